The end-to-end tests say too little about the blocks of a simulated day. The price-file test compares the first block of hour 3 by a text prefix ending in `0`, which a grid figure of 0.25 would pass too. The range test counts CSV lines, and the report test compares two outputs with each other.

Please check the 96 blocks of a simulated day by column, and check that the CSV and summary outputs agree with the JSON result. Result files that `report` accepts should also be checked for what it prints. Existing checks stay, and the program does not change.

The weakness is easiest to see in the price-file test. The row for 03:00 is compared with `lines[13].substr(0, 48)`, and the expected text ends in `Self,0.25,0`. The last character is the first character of the simulated grid figure, not the whole figure. If that block drew its whole load from the grid, the row would continue `0.25` instead of `0`, and the first 48 characters would be identical.

Here is that case with values. Take a row that starts `2024-03-01,2024-03-01T03:00:00+00:00,Self,0.25,0.25,3`. Under the present check the prefix matches and the test passes, although the battery is not covering the load. When the field is read as a number, `table.number(12, "simulated_grid_kwh")` gives 0.25, which is far outside a tolerance of 0.01 around zero, so the test fails as it should.

The other places have the same gap in a milder form. After reading the JSON back, the flat-tariff test looks at the number of blocks and at the grid cost. The range test counts newlines in the CSV output, so 192 rows carrying the wrong dates would satisfy the count. The report test compares `report` with `simulate`, and two outputs that share one mistake are still equal.

I want the checks to name the column they mean. A small `BlockTable` splits the CSV at newlines and commas and finds a field through the header. I prefer this to longer prefixes because a prefix has to be counted by hand, and a cut in the middle of a number is exactly the problem here. A missing column or field fails the test with its name, and a field that is not a number reads as not-a-number, which no `EXPECT_NEAR` accepts.

For the JSON side there is already a reader, `day_result_from_json`, and the flat-tariff test uses it. I wrap it in `read_day` so that a bad text reports the reader's error and gives an empty day. `expect_same_blocks` then compares a table with a day: date, block start, mode, the two grid figures, the price and the two battery levels. It first asserts equal sizes, so an empty day cannot slip through against a full table.

The tolerance needs a reason. Both outputs come from the same floats, but I do not want these tests to fix how many digits the CSV form prints, so numbers are compared within 0.01. That is small beside a block's load of 0.25 kWh and beside the 2.5 points that the battery loses in a quarter-hour. Fields that come straight from the constant history or from the price file, such as `0.25` and `50`, are still compared as text in the price-file test.

Modes are compared with care too. The CSV labels I can rely on are `Self` and `Charge`, so the comparison requires each label to appear exactly when the JSON mode is `SelfUse` or `ForceCharge`. The label that a grid-powered block gets is probably some third word. I leave that word open rather than guess it.

The flat day can be worked out by hand. The history starts at 50 % with a 1 kW load, and each quarter-hour takes 0.25 kWh, or 2.5 points. Block 0 starts at 50 %, block 15 at 12.5 % and block 16 at the 10 % reserve, where the level stays. So 16 blocks import nothing and 80 blocks import 0.25 kWh, which is the 20 kWh behind the existing cost of 70 at 3.5 CZK.

That arithmetic gives the other metrics as well. The self-use baseline imports 76 blocks, or 19 kWh, and so costs 66.5 CZK; the savings are therefore -3.5. At present a wrong baseline in this JSON output would not be noticed by the cost check. I also add up the import over the blocks and compare it with the total, which ties the list of blocks to the metrics.

For the day with a cheap hour I expect less after the charge. The battery falls from 50 % by 2.5 points a block for two hours, and then the four blocks of hour 2 take 1.5 kWh each. During the charge I only require the level to rise from block to block, because the exact gain could depend on losses that this test has no business fixing. Prices and dates are checked for all 96 rows.

The summary is a rounded view of the metrics, so `expect_summary_of` compares each figure with a tolerance just above half of its last printed digit: 0.051 for the percentage, 0.0051 for money, 0.00051 for energy and cycles. The SOC error is left out, since I would have to assume its unit and number of digits. I apply this to the flat day and to the price-file day, but not to the day with a not-a-number price, where the cost totals are probably not numbers either.

The saved result in the report test does contain that awkward price. Hour 5 is written as `NaN` and comes back from JSON as not-a-number, so its four blocks are checked with `std::isnan`, and hours 2 and the rest against 0.3 and 2.675. The comparison with the CSV table skips the price of such a block, because how the CSV form spells it is a separate question.

In a range, each row should name its own day, with the skipped day absent. The first 97 lines should also equal the output for the first day alone. I do not claim the same for the second day, because whether the battery level carries over between days still has to be checked. A one-day range in CSV form should equal the single date, which the neighbouring comment already says of its behaviour.

Finally, the files that `report` accepts are checked by an expected error text that is empty, and `rfind` with an empty text at position 0 always gives 0. For the file with an unknown key I therefore compare the CSV output with a direct run. For the file with an empty block list I require no rows, without saying whether a header is printed. All of this stays within the tests, and `flat_day` merely keeps the repeated flat-tariff arguments in one place.

@@ -2,12 +2,131 @@
 // validate and report over a history file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+
+#include "quenvor_base/time.hpp"
 #include "quenvor_sim/types.hpp"
 #include "sim_fixture.hpp"
 
 namespace {
 
 using namespace quenvor_sim::testing;
+
+// How far a block's figure may lie from the expected one: small beside a block's load of 0.25 kWh,
+// and wide enough not to fix how many digits an output prints.
+constexpr float kBlockTolerance = 0.01f;
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(text);
+  for (std::string part; std::getline(ss, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Returns the number that `text` starts with, or not-a-number when it starts with none.
+float leading_number(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// The CSV output of simulate or report, read by column name. Row 0 is the first block, not the
+// header.
+class BlockTable {
+ public:
+  explicit BlockTable(const std::string& csv) {
+    for (const auto& line : split(csv, '\n')) rows_.push_back(split(line, ','));
+    if (rows_.empty()) return;
+    columns_ = rows_.front();
+    rows_.erase(rows_.begin());
+  }
+  std::size_t size() const { return rows_.size(); }
+  // Returns the field as printed. A field that is not there fails the test and reads as "".
+  std::string text(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    const auto at = static_cast<std::size_t>(found - columns_.begin());
+    if (found == columns_.end() || row >= rows_.size() || at >= rows_[row].size()) {
+      ADD_FAILURE() << "no field " << column << " in row " << row;
+      return "";
+    }
+    return rows_[row][at];
+  }
+  float number(std::size_t row, const std::string& column) const { return leading_number(text(row, column)); }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Returns the start of quarter-hour `block` of `date` in the form of the CSV output.
+std::string quarter_start(const std::string& date, std::size_t block) {
+  const auto two_digits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return date + "T" + two_digits(block / 4) + ":" + two_digits(block % 4 * 15) + ":00+00:00";
+}
+
+// Reads a printed JSON result back. Text that is no day result fails the test and gives an empty
+// day.
+quenvor_sim::DaySimResult read_day(const std::string& json) {
+  auto day = quenvor_sim::day_result_from_json(json);
+  if (!day) {
+    ADD_FAILURE() << day.error();
+    return quenvor_sim::DaySimResult();
+  }
+  return *day;
+}
+
+// Checks that the CSV rows tell the same as the blocks of the JSON result.
+void expect_same_blocks(const BlockTable& table, const quenvor_sim::DaySimResult& day) {
+  using Kind = quenvor_sim::OperationMode::Kind;
+  ASSERT_EQ(table.size(), day.blocks.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& block = day.blocks[i];
+    EXPECT_EQ(table.text(i, "date"), quenvor_sim::date_text(day.date));
+    EXPECT_EQ(table.text(i, "block_start"),
+              quenvor_base::time::format_rfc3339(block.block_start, quenvor_base::time::Offset::PlusZero));
+    const std::string mode = table.text(i, "decided_mode");
+    EXPECT_EQ(mode == "Self", block.decided_mode.kind == Kind::SelfUse) << mode;
+    EXPECT_EQ(mode == "Charge", block.decided_mode.kind == Kind::ForceCharge) << mode;
+    EXPECT_NEAR(table.number(i, "actual_grid_kwh"), block.actual_grid_kwh, kBlockTolerance);
+    EXPECT_NEAR(table.number(i, "simulated_grid_kwh"), block.simulated_grid_kwh, kBlockTolerance);
+    EXPECT_NEAR(table.number(i, "actual_soc"), block.actual_soc, kBlockTolerance);
+    EXPECT_NEAR(table.number(i, "simulated_soc"), block.simulated_soc, kBlockTolerance);
+    // How the CSV form spells a price that is not a number is left open.
+    if (!std::isnan(block.price_czk_kwh)) {
+      EXPECT_NEAR(table.number(i, "price_czk_kwh"), block.price_czk_kwh, kBlockTolerance);
+    }
+  }
+}
+
+// Checks that a single-day summary prints the metrics of the JSON result, each rounded to the
+// digits the summary shows.
+void expect_summary_of(const std::string& summary, const quenvor_sim::SimDayMetrics& m) {
+  // Label, value, and a little more than half of the last printed digit.
+  const std::tuple<const char*, float, float> figures[] = {
+      {"Self-sufficiency", m.self_sufficiency_pct, 0.051f},
+      {"Grid import", m.grid_import_kwh, 0.00051f},
+      {"Grid export", m.grid_export_kwh, 0.00051f},
+      {"Grid cost", m.grid_cost_czk, 0.0051f},
+      {"Grid earnings", m.grid_earnings_czk, 0.0051f},
+      {"Net cost", m.net_cost_czk, 0.0051f},
+      {"Baseline net", m.baseline_net_cost_czk, 0.0051f},
+      {"Savings", m.savings_vs_baseline_czk, 0.0051f},
+      {"Battery cycles", m.battery_charge_cycles, 0.00051f},
+  };
+  for (const auto& [label, value, tolerance] : figures) {
+    SCOPED_TRACE(label);
+    const auto line = summary.find("\n  " + std::string(label) + " ");
+    ASSERT_NE(line, std::string::npos) << summary;
+    const auto colon = summary.find(": ", line);
+    ASSERT_NE(colon, std::string::npos) << summary;
+    EXPECT_NEAR(leading_number(summary.substr(colon + 2)), value, tolerance);
+  }
+}
 
 // Gives each test its own temporary directory and history database. Tests start the program
 // through sim, which passes the database settings in the environment, or through run_sim when they
@@ -25,6 +144,12 @@
     return {{"TURSO_URL", "file:" + history_.path().string()}, {"TURSO_AUTH_TOKEN", "local"}};
   }
   RunResult sim(std::vector<std::string> args) { return run_sim(dir_, args, env()); }
+  // Simulates 2024-03-01 with the flat tariff; `more` is put after the other arguments.
+  RunResult flat_day(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"simulate", "--date", "2024-03-01", "--price-source", "flat"};
+    args.insert(args.end(), more.begin(), more.end());
+    return sim(args);
+  }
 
   // Must be declared before history_, whose path is made from it: members are constructed in order
   // of declaration.
@@ -232,8 +357,10 @@
   // Compares only up to the last label, leaving the value of the SOC error open.
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_EQ(r.err, "");
-
-  r = sim({"simulate", "--date", "2024-03-01", "--price-source", "flat", "--flat-import-czk", "3.5"});
+  // The same run printed as JSON must carry the figures that the summary rounds.
+  expect_summary_of(r.out, read_day(flat_day().out).metrics);
+
+  r = flat_day({"--flat-import-czk", "3.5"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(
       r.out.rfind("{\n  \"date\": \"2024-03-01\",\n  \"strategy_config\": {\n    \"risk_profile\": \"balanced\",\n", 0),
@@ -256,9 +383,32 @@
   // and not just similar text.
   auto day = quenvor_sim::day_result_from_json(r.out);
   ASSERT_TRUE(day) << day.error();
-  EXPECT_EQ(day->blocks.size(), 96u);
+  ASSERT_EQ(day->blocks.size(), 96u);
   // The 20 kWh from the grid at 3.5 CZK make 70.
   EXPECT_EQ(day->metrics.grid_cost_czk, 70.0f);
+  // The baseline's 19 kWh cost 66.5, so the day loses 3.5 against it.
+  EXPECT_NEAR(day->metrics.net_cost_czk, 70.0f, kBlockTolerance);
+  EXPECT_NEAR(day->metrics.baseline_net_cost_czk, 66.5f, kBlockTolerance);
+  EXPECT_NEAR(day->metrics.savings_vs_baseline_czk, -3.5f, kBlockTolerance);
+  // A quarter-hour of the load takes 2.5 points from the battery: block 16 is the first to start at
+  // the reserve, and from there the grid carries the house.
+  using Kind = quenvor_sim::OperationMode::Kind;
+  float imported = 0.0f;
+  for (std::size_t i = 0; i < day->blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& block = day->blocks[i];
+    EXPECT_EQ(quenvor_base::time::format_rfc3339(block.block_start, quenvor_base::time::Offset::PlusZero),
+              quarter_start("2024-03-01", i));
+    EXPECT_EQ(block.decided_mode.kind == Kind::SelfUse, i < 16);
+    EXPECT_EQ(block.decided_mode.kind == Kind::GridPowered, i >= 16);
+    EXPECT_NEAR(block.simulated_soc, std::max(10.0f, 50.0f - 2.5f * static_cast<float>(i)), kBlockTolerance);
+    EXPECT_NEAR(block.simulated_grid_kwh, i < 16 ? 0.0f : 0.25f, kBlockTolerance);
+    EXPECT_EQ(block.price_czk_kwh, 3.5f);
+    imported += block.simulated_grid_kwh;
+  }
+  // The blocks add up to the total that the metrics give.
+  EXPECT_NEAR(imported, 20.0f, kBlockTolerance);
+  EXPECT_NEAR(day->metrics.grid_import_kwh, imported, kBlockTolerance);
 }
 
 TEST_F(SimCliTest, CsvDayChargesInTheCheapHour) {
@@ -270,9 +420,7 @@
   const auto r = sim({"simulate", "--date", "2024-03-01", "--price-source", "csv", "--csv-price-file",
                       (dir_ / "prices.csv").string(), "--output", "csv"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> lines;
-  std::stringstream ss(r.out);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  const auto lines = split(r.out, '\n');
   // One header and 96 blocks.
   ASSERT_EQ(lines.size(), 97u);
   EXPECT_EQ(lines[0],
@@ -286,6 +434,41 @@
   // resuming in the first block of hour 3.
   EXPECT_EQ(lines[12].substr(0, 56), "2024-03-01,2024-03-01T02:45:00+00:00,Charge,0.25,1.5,0.5");
   EXPECT_EQ(lines[13].substr(0, 48), "2024-03-01,2024-03-01T03:00:00+00:00,Self,0.25,0");
+  // That prefix ends in the first digit of the grid figure, and 0.25 begins with a 0 as well, so
+  // the number itself is compared too.
+  const BlockTable table(r.out);
+  EXPECT_NEAR(table.number(12, "simulated_grid_kwh"), 0.0f, kBlockTolerance);
+  // What comes from the history and the price file is known for the whole day.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(table.text(i, "date"), "2024-03-01");
+    EXPECT_EQ(table.text(i, "block_start"), quarter_start("2024-03-01", i));
+    EXPECT_EQ(table.text(i, "actual_grid_kwh"), "0.25");
+    EXPECT_EQ(table.text(i, "price_czk_kwh"), i / 4 == 2 ? "0.5" : "3");
+    EXPECT_EQ(table.text(i, "actual_soc"), "50");
+  }
+  // Up to the cheap hour the battery carries the house and loses 2.5 points a block.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(table.text(i, "decided_mode"), "Self");
+    EXPECT_NEAR(table.number(i, "simulated_grid_kwh"), 0.0f, kBlockTolerance);
+    EXPECT_NEAR(table.number(i, "simulated_soc"), 50.0f - 2.5f * static_cast<float>(i), kBlockTolerance);
+  }
+  // In the cheap hour the level rises from block to block; by how much is left open.
+  for (std::size_t i = 8; i < 12; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(table.text(i, "decided_mode"), "Charge");
+    EXPECT_NEAR(table.number(i, "simulated_grid_kwh"), 1.5f, kBlockTolerance);
+    EXPECT_GT(table.number(i + 1, "simulated_soc"), table.number(i, "simulated_soc"));
+  }
+  // The other two formats describe the same day.
+  const std::vector<std::string> as_json{
+      "simulate", "--date", "2024-03-01", "--price-source", "csv", "--csv-price-file", (dir_ / "prices.csv").string()};
+  const auto day = read_day(sim(as_json).out);
+  expect_same_blocks(table, day);
+  auto as_summary = as_json;
+  as_summary.insert(as_summary.end(), {"--output", "summary"});
+  expect_summary_of(sim(as_summary).out, day.metrics);
 
   // Missing hours and unreadable files fail the day with the cause chain.
   write_file(dir_ / "short.csv", "date,hour,price_czk_kwh\n2024-03-01,0,1\n2024-03-01,24,1\n");
@@ -345,6 +528,22 @@
   r = sim({"simulate", "--from", "2024-03-01", "--to", "2024-03-03", "--price-source", "flat", "--output", "csv"});
   // One header for the whole range, then 96 rows for each of the two days.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 192);
+  // Each row names its own day, and the skipped day has none.
+  const BlockTable table(r.out);
+  ASSERT_EQ(table.size(), 192u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string date = i < 96 ? "2024-03-01" : "2024-03-03";
+    EXPECT_EQ(table.text(i, "date"), date);
+    EXPECT_EQ(table.text(i, "block_start"), quarter_start(date, i % 96));
+  }
+  // The range begins with just what its first day gives alone, and a range of that one day gives
+  // nothing else.
+  const auto single = flat_day({"--output", "csv"});
+  ASSERT_EQ(single.code, 0) << single.err;
+  EXPECT_EQ(r.out.substr(0, single.out.size()), single.out);
+  r = sim({"simulate", "--from", "2024-03-01", "--to", "2024-03-01", "--price-source", "flat", "--output", "csv"});
+  EXPECT_EQ(r.out, single.out);
 
   // A range of one day behaves like a single date: its missing history is an error straight away,
   // without the skip warning.
@@ -412,6 +611,21 @@
   }
   // The summary is the default format of report.
   EXPECT_EQ(sim({"report", "--input", input}).out, sim({"report", "--input", input, "--format", "summary"}).out);
+
+  // Two outputs that share a mistake are still equal, so the saved blocks are also compared with
+  // the price file and with the rows that report prints.
+  const auto day = read_day(saved.out);
+  ASSERT_EQ(day.blocks.size(), 96u);
+  for (std::size_t i = 0; i < day.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const float price = day.blocks[i].price_czk_kwh;
+    if (i / 4 == 5) {
+      EXPECT_TRUE(std::isnan(price)) << price;
+    } else {
+      EXPECT_FLOAT_EQ(price, i / 4 == 2 ? 0.3f : 2.675f);
+    }
+  }
+  expect_same_blocks(BlockTable(sim({"report", "--input", input, "--format", "csv"}).out), day);
 }
 
 TEST_F(SimCliTest, ReportRefusesBadResultFiles) {
@@ -448,6 +662,14 @@
     // Only the start is compared, as the message may go on after it.
     EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
   }
+  // The accepted files expect no error text, which any text starts with, so their output is
+  // checked here: the unknown key changes nothing, and an empty block list gives no rows.
+  const auto direct = flat_day({"--output", "csv"});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  EXPECT_EQ(sim({"report", "--input", (dir_ / "extra.json").string(), "--format", "csv"}).out, direct.out);
+  const auto no_rows = sim({"report", "--input", (dir_ / "empty_blocks.json").string(), "--format", "csv"});
+  EXPECT_EQ(BlockTable(no_rows.out).size(), 0u) << no_rows.out;
+
   auto r = sim({"report", "--input", (dir_ / "absent.json").string()});
   EXPECT_EQ(r.code, 1);
   // report prints the system's reason alone, without the context and cause list that simulate
